`xtrctl follow` often runs for days as a service, and while it runs there is no way to ask how it is doing. A quiet output may mean no traffic, filters that reject everything, or a wait for the block or the trace lock. Sending SIGUSR1, as one does with `dd`, just kills it.

Make SIGUSR1 print one line on standard error instead: what follow is doing, how long it has run, how many lines it has printed, filtered out and lost, in total and since the previous report, and when the last new line came. Standard output must stay unchanged, and asking must not disturb the following.

The need comes from how follow is used. It is a long-running consumer, and its only outputs are the lines themselves and occasional warnings. If the output is silent, an operator cannot tell whether nobody is tracing, whether the filters drop everything, or whether follow is still waiting for something. The filter case is the worst one, because the loop in `print` skips an unwanted record with a bare `continue` and leaves no trace of having done so.

Today the handlers cover SIGINT, SIGTERM and SIGHUP, and SIGPIPE is ignored. SIGUSR1 is not mentioned, so it keeps its default action, which is to terminate the process. Someone who tries the `dd` habit on a follower therefore kills it, and the stop is not the orderly one with a last drain that the opening comment promises for the other signals. Giving SIGUSR1 a meaning takes away nothing that a user could sensibly rely on.

The obvious approach is a second handler that sets a flag, next to `on_stop`. I decide against it. The existing handler is installed without SA_RESTART precisely so that a blocked wait or write returns, and the library reports a lock attempt cut short by a signal as `XTR_READ_INTERRUPTED`. With a handler for SIGUSR1, a mere question could interrupt a lock attempt during the final drain, and lines could then go unread because somebody asked for statistics. SA_RESTART would not help everywhere, because semaphore waits return EINTR regardless of it.

So I block SIGUSR1 in `install_handlers` and collect it synchronously. `report_asked` calls `sigtimedwait` with a zero timeout, which returns at once and consumes the signal if it is pending. Nothing is ever interrupted, there is no flag to race with, and several requests that arrive before the next check collapse into one report, which is the right answer to them. The price is one cheap system call per turn of the loop, and a turn handles a whole drain rather than one line.

The cost on the other side is latency. A request is answered when the loop next comes round, not at the instant it is sent. An idle follower comes round every fraction of a second, and one that is trying for the lock does so after each attempt. A follower stuck in a write to a stalled terminal answers only after that write returns. I accept that, because interrupting the write would be exactly the disturbance I want to avoid.

There are three places where follow can spend a long time, and each has to answer. While no block exists, the check goes before `sleep_ms(kBlockPollMs)` and the report says "waiting for a trace block". While registration cannot get the lock, it goes before the pause for a refused lock and says "waiting for the trace lock". In the main loop it goes after the test of `gone`, and there `said_busy` already tells whether the latest attempts failed, so the state is either that same lock text or "following".

Putting the check after `if (gone) return End::Removed;` has a useful consequence. If the block has just been removed, the request stays pending, because nothing has consumed it. Follow then goes on to look for a new block, and the request is answered there with the state that is true by then. If a stop signal arrives first, the request goes unanswered, but the process is ending anyway, and the blocked signal cannot change how it ends.

The counting goes where the facts are. `print` counts each record either as filtered out or as printed, and it notes the time whenever it is handed at least one record. `lost` adds its argument once it is known to be nonzero. The library's consumer structure has a `lost_total` of its own, but it belongs to one registration, whereas follow can outlive a block and register again. Totals kept here cover the whole run.

The opening backlog needs a decision. Without a resume, `backlog` renders the records that `select_last` picked and does not go through `print`. Those lines do reach the output, so I count them as printed. Older lines that `-n` or the filters leave out of that selection are not counted, since they are history and not traffic that the follower processed. For the same reason they do not set the time of the last new line, and a follower that has shown only such a backlog reports "no new line yet".

"Printed" strictly means rendered into `out_.buf`, which may still hold text when a request is picked up. In the main loop I therefore call `f.flush()` before reporting, so the number matches what has been written and the report comes after those lines on a shared terminal. The two waiting places have no access to the `Follower`. That is probably harmless, as the output should already be flushed whenever follow gets there.

The report goes through `error`, so it is a single line on standard error with the usual prefix. I considered an in-band object for the JSON form, as losses have one. A loss, however, is part of the data and tells a consumer where the gap is, while a report answers a person at a shell. Keeping it off standard output means that no program parsing the JSON meets an object it does not know.

As an example, take a follower with a filter that after 90 seconds has printed 1200 lines, rejected 300 and lost none, with its newest record two seconds old. Under the present code, SIGUSR1 ends it. Under the new code the message is "following, running for 1min 30s; lines: 1200 printed, 300 filtered out, 0 lost; last new line 2s ago". If a second request comes 60 seconds later at 1500, 340 and 12, the message gives those totals and adds "in the 1min 00s since the last report: 300 printed, 40 filtered out, 12 lost". The first report has no such part, because there is nothing to compare with.

I keep the state in one file-local `g_progress` object. Passing it by reference would change the signatures of both waiting functions and the `Follower` constructor for no gain, since a process runs one follow and `g_stop` already sets the precedent. Durations come from the monotonic `now_ms`, so a clock step cannot produce a negative age. I also avoid the time stored in the records, because the block is writable by any program and that value need not make sense.

A test should start follow with a filter, trace some matching and some non-matching lines, send SIGUSR1, and check the three counts on standard error and that the process is still alive. It should then trace one more line, see it arrive, send SIGTERM and expect exit value 0. A second request should show the differences, and one sent before any block exists should name that wait. Standard output should be the same with and without the requests. The manual page probably deserves a sentence about the signal as well, which is a separate matter.

@@ -17,6 +17,12 @@
  * printed or reported lost; then the registration is withdrawn and the exit
  * value is 0.
  *
+ * SIGUSR1 asks how it is doing, as it asks dd: one line on standard error
+ * says what follow is at (following, or waiting for a block or for the lock),
+ * how long it has run, how many lines it has printed, filtered out and found
+ * lost, in total and since the previous report, and when the last new line
+ * came.  Standard output is the same whether or not anyone asks.
+ *
  * --resume goes on where the registration it takes over stood (a follower
  * that died, or one displaced with --take-over): the lines that follower
  * never read come first, with the number overwritten meanwhile.  And when
@@ -60,6 +66,10 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a closed output shows as EPIPE
+    sigset_t report;
+    sigemptyset(&report);
+    sigaddset(&report, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &report, nullptr);  // taken by report_asked
 }
 
 void sleep_ms(int ms) {
@@ -72,6 +82,71 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+/* Whether a report was asked for since the last call.  SIGUSR1 stays blocked
+ * and is taken here, between drains, so that asking never cuts a wait, a try
+ * for the lock or a write short. */
+bool report_asked() {
+    sigset_t report;
+    sigemptyset(&report);
+    sigaddset(&report, SIGUSR1);
+    const struct timespec at_once = {0, 0};
+    return sigtimedwait(&report, nullptr, &at_once) == SIGUSR1;
+}
+
+/* "42s", "7min 05s", "3h 07min", "12d 03h". */
+std::string span_text(int64_t ms) {
+    const int64_t s = ms / 1000;
+    if (s < 60) return fmt::format("{}s", s);
+    if (s < 3600) return fmt::format("{}min {:02}s", s / 60, s % 60);
+    if (s < 86400) return fmt::format("{}h {:02}min", s / 3600, s / 60 % 60);
+    return fmt::format("{}d {:02}h", s / 86400, s / 3600 % 24);
+}
+
+struct Tally {
+    uint64_t printed = 0, filtered = 0, lost = 0;
+
+    std::string text() const {
+        return fmt::format("{} printed, {} filtered out, {} lost", printed, filtered, lost);
+    }
+};
+
+/* What this process has done, over all the blocks it followed.  Of the lines
+ * older than the start, only those that -n shows are counted (as printed). */
+class Progress {
+public:
+    Tally total;
+
+    void new_lines() { last_new_ = now_ms(); }
+
+    /* One line on standard error; state says what follow is at. */
+    void report(const char *state) {
+        const int64_t now = now_ms();
+        std::string line = fmt::format("{}, running for {}; lines: {}", state,
+                                       span_text(now - started_), total.text());
+        if (reported_at_ >= 0) {
+            const Tally since = {total.printed - reported_.printed,
+                                 total.filtered - reported_.filtered,
+                                 total.lost - reported_.lost};
+            line += fmt::format("; in the {} since the last report: {}",
+                                span_text(now - reported_at_), since.text());
+        }
+        if (last_new_ >= 0)
+            line += fmt::format("; last new line {} ago", span_text(now - last_new_));
+        else
+            line += "; no new line yet";
+        error(line);
+        reported_ = total;
+        reported_at_ = now;
+    }
+
+private:
+    Tally reported_;  // the totals as last reported
+    int64_t started_ = now_ms();
+    int64_t reported_at_ = -1, last_new_ = -1;  // -1: not yet
+};
+
+Progress g_progress;
 
 /* Attach once the block exists; kDone, -1 (stopped) or the exit value.
  * *fresh tells whether it appeared only while this waited. */
@@ -87,6 +162,7 @@
             said = true;
         }
         if (g_stop) return -1;
+        if (report_asked()) g_progress.report("waiting for a trace block");
         sleep_ms(kBlockPollMs);
         if (g_stop) return -1;
     }
@@ -130,6 +206,7 @@
             say_waiting(a);
             said = true;
         }
+        if (report_asked()) g_progress.report("waiting for the trace lock");
         if (rc == XTR_READ_NOT_TRACE) sleep_ms(kTimerMs);  // refused at once: no busy loop
     }
     if (c.previous != 0) {
@@ -156,10 +233,16 @@
      * record is rendered even once stopping, so the last flush has it.
      * False once output has ended. */
     bool print(const xtr_record *r, uint32_t n) {
+        Tally &total = g_progress.total;
+        if (n > 0) g_progress.new_lines();
         const bool filtered = o_.filters.any();
         for (uint32_t i = 0; i < n && !out_.broken(); ++i) {
-            if (filtered && !o_.filters.wants(r[i])) continue;
+            if (filtered && !o_.filters.wants(r[i])) {
+                ++total.filtered;
+                continue;
+            }
             render_.entry(out_.buf, r[i]);
+            ++total.printed;
             if (out_.buf.size() >= kFlushAt) out_.flush();
         }
         return !out_.broken();
@@ -173,8 +256,10 @@
     bool backlog(const xtr_consumer &c, const xtr_snapshot &s) {
         warn_damage(s);
         if (c.resumed) return lost(c.lost) && print(s.records, s.n) && flush();
-        for (const xtr_record *r : select_last(s, o_.filters, o_.lines))
+        for (const xtr_record *r : select_last(s, o_.filters, o_.lines)) {
             render_.entry(out_.buf, *r);
+            ++g_progress.total.printed;
+        }
         return flush();
     }
 
@@ -185,6 +270,7 @@
 
     bool lost(uint64_t n) {
         if (n == 0) return true;
+        g_progress.total.lost += n;
         if (render_.format() == Format::Json) {
             render_.lost(out_.buf, n);
             return true;
@@ -255,6 +341,10 @@
             return End::Failed;
         }
         if (gone) return End::Removed;
+        if (report_asked()) {
+            f.flush();  // what is reported as printed has been written
+            g_progress.report(said_busy ? "waiting for the trace lock" : "following");
+        }
         // While lines pour in, drain again at once: waiting for the writers'
         // post lets count pass 100, and from there every append costs its
         // writer a semaphore call.
